The tests for the budget shared by custom command messages and SEI messages say little about what reaches the network facade. The comment on the fixture's list of sent messages promises the kind and size of each message, but the list gives only the kind, and the tests use it only for counts. Make the list keep that promise, and check the messages delivered in each budget test. Also cover both kinds adding to one byte total, a window full of bytes staying shut until its 1000 ms are up, and a window being timed from its first message.

The fixture's Sent() settles the engine's queue, walks through the recorded calls that start with "net.Send" and returns one string for each. The comment above it promises "custom:<size>" and "sei:<size>". The code pushes only "sei" or "custom", so the size is missing. A maintainer who trusts the comment and compares against "custom:10" gets a failure that has nothing to do with the engine.

The gap matters because a true result from Custom or SEI says only that a message was accepted. The one test that uses Sent() reads only its length, 30 after the first window and 60 after the second. If the engine delivered thirty messages of the wrong size, or a refused message took the place of an accepted one, those totals would stay the same. With sizes and order in the list, one comparison covers number, kind, size and sequence.

I could correct the comment and leave the code alone, but then the tests would still be unable to tell a 5000-byte message from a single byte. I could also compare the raw recorded calls. That works for tiny payloads, but a failure with a 20000-byte message would print the whole payload. A short text with kind and size keeps the failure readable, and it is what the comment already describes.

The size can be read from the recorded text. A custom message is recorded as the call name, a colon, the id, a comma, the data, and then the two flags. An SEI message has its data directly after the colon, followed by a comma and the repeat count. The data therefore starts after the first comma in one case and after the colon in the other, and in both cases it runs to the next comma. This holds because the fixture's payloads are one repeated letter and contain no comma, which I want to state beside the parsing.

Take SEI(10). The recorded call is "net.SendSEIMsg:", ten letters and ",2". At present Sent() turns it into "sei". With the size read out, the data starts at index 15, the next comma is at index 25, and the entry becomes "sei:10". For Custom(10), the first comma follows the id 7 at index 22, so the data runs from index 23 to the comma at index 33. The entry changes from "custom" to "custom:10".

If the recorded format ever changes and a separator is missing, find returns npos and the computed size becomes meaningless. I do not want special handling for that in a test helper. The wrong size makes the comparison fail, which is the right outcome, since the helper would then no longer understand the record.

In the thirty-message test, the first check becomes thirty times "custom:10". The last one becomes those thirty, then "sei:10", then twenty-nine more "custom:10". This keeps the old totals of 30 and 60 and also shows that the SEI message leads the second window. The two messages refused at 999 ms must be absent, and their absence is now checked by position as well as by number.

The test that sends 20000 bytes as the first message of a window gets a closing check too. It should end with two entries of "custom:5000" and one of "custom:20000", so the refused single bytes are shown not to arrive. In the test of refusals before the budget, I want an empty list just before the role returns to anchor, because nothing has been accepted up to there. At its end the list should be "sei:1000" followed by twenty-nine times "custom:10".

The byte total also needs a case that mixes the kinds. Eight SEI messages of 1000 bytes make 8000, and a custom message of 191 brings the total to 8191. The limit is 8192 and is compared before the new size is added, so an SEI message of 2 bytes still passes and raises the total to 8193. After that, one byte of either kind is refused. I deliberately stay off a total of exactly 8192, because whether the engine treats it as full has to be checked in the engine itself.

A window closed by bytes should behave in time like one closed by count. After a 9000-byte custom message, both kinds are refused at 999 ms, and one millisecond later an SEI byte opens a new window. Two custom messages of 5000 then pass, with 1 and 5001 bytes before them, and the next byte is refused at 10001. If the old 9000 bytes carried over, the first of those 5000-byte messages would already be refused, so this case also pins the fresh start of the total.

The last case concerns where the 1000 ms begin. In the thirty-message test, the messages that fill the first window all go out at the same instant, so a window timed from its latest message would probably pass there too. I send one SEI message, advance 900 ms, fill the window with twenty-nine custom messages, and see the next one refused. After another 100 ms, thirty more must pass, although the latest accepted message is only 100 ms old. Using 20 bytes for the second batch makes the two windows distinguishable in the list.

All of this stays inside the tests, and the engine needs no change. The existing checks on return values and log lines remain, while the two checks on length give way to stricter ones on the whole list. The fake clock keeps the new cases exact, since no real waiting decides which side of the 1000 ms a message falls on. Sizes alone would not notice altered payload bytes, but the test named TheFacadeGetsTheBytesAsTheyWereWhenAccepted is meant for that, so I leave it as it is.

@@ -32,12 +32,17 @@
   void SetUp() override { ASSERT_TRUE(room_.Enter()); }
   bool Custom(size_t size) { return engine_->sendCustomCmdMsg(7, Bytes(size), true, false); }
   bool SEI(size_t size) { return engine_->sendSEIMsg(Bytes(size), 2); }
-  // What reached the facade: "custom:<size>" and "sei:<size>".
+  // What reached the facade, in order: "custom:<size>" and "sei:<size>".
   std::vector<std::string> Sent() {
     Settle(*engine_);
     std::vector<std::string> sent;
     for (const auto& call : room_.Matching("net.Send")) {
-      sent.push_back(call.rfind("net.SendSEIMsg:", 0) == 0 ? "sei" : "custom");
+      const bool sei = call.rfind("net.SendSEIMsg:", 0) == 0;
+      // "net.SendCustomCmdMsg:7,<data>,1,0" or "net.SendSEIMsg:<data>,2". Bytes fills the data with
+      // one repeated letter, so the next comma is the end of it.
+      const size_t begin = call.find(sei ? ':' : ',') + 1;
+      const size_t size = call.find(',', begin) - begin;
+      sent.push_back((sei ? "sei:" : "custom:") + std::to_string(size));
     }
     return sent;
   }
@@ -58,14 +63,17 @@
   EXPECT_FALSE(SEI(10)) << "one budget for both";
   EXPECT_TRUE(log_.Has(kZoLogWarning, "sendCustomCmdMsg too more msg. self:" + Self()));
   EXPECT_TRUE(log_.Has(kZoLogWarning, "sendSEIMsg too more msg. self:" + Self()));
-  EXPECT_EQ(Sent().size(), 30u);
+  EXPECT_EQ(Sent(), std::vector<std::string>(30, "custom:10"));
 
   clock_.AdvanceMs(1);
   EXPECT_TRUE(SEI(10)) << "1000 ms after the window opened";
   // The SEI message was the first of the new window, so 29 more fill it.
   for (int i = 1; i < 30; ++i) ASSERT_TRUE(Custom(10)) << i;
   EXPECT_FALSE(Custom(10));
-  EXPECT_EQ(Sent().size(), 60u);
+  std::vector<std::string> expected(30, "custom:10");
+  expected.push_back("sei:10");
+  expected.insert(expected.end(), 29, "custom:10");
+  EXPECT_EQ(Sent(), expected);
 }
 
 TEST_F(QumoEngineCustomMessagesTest, BytesAreCheckedBeforeTheMessageIsAdded) {
@@ -78,6 +86,36 @@
   // Opening a window skips the size check, but these 20000 bytes then block the next message.
   EXPECT_TRUE(Custom(20000)) << "the first of a window whatever its size";
   EXPECT_FALSE(SEI(1));
+  EXPECT_EQ(Sent(), (std::vector<std::string>{"custom:5000", "custom:5000", "custom:20000"}));
+}
+
+TEST_F(QumoEngineCustomMessagesTest, BothKindsAddToOneByteTotal) {
+  for (int i = 0; i < 8; ++i) ASSERT_TRUE(SEI(1000)) << i;
+  EXPECT_TRUE(Custom(191)) << "8000 before it";
+  // One byte short of 8192 still lets a message through, and that message takes the total past it.
+  EXPECT_TRUE(SEI(2)) << "8191 before it";
+  EXPECT_FALSE(SEI(1)) << "8193 before it";
+  EXPECT_FALSE(Custom(1)) << "the same total for the other kind";
+
+  std::vector<std::string> expected(8, "sei:1000");
+  expected.push_back("custom:191");
+  expected.push_back("sei:2");
+  EXPECT_EQ(Sent(), expected);
+}
+
+TEST_F(QumoEngineCustomMessagesTest, AWindowFullOfBytesStaysShutUntilItsTimeIsUp) {
+  ASSERT_TRUE(Custom(9000));
+  clock_.AdvanceMs(999);
+  EXPECT_FALSE(Custom(1));
+  EXPECT_FALSE(SEI(1));
+  clock_.AdvanceMs(1);
+  EXPECT_TRUE(SEI(1)) << "1000 ms after the window opened";
+  // The 9000 bytes went with their window; the total starts again from the SEI message.
+  EXPECT_TRUE(Custom(5000)) << "1 before it";
+  EXPECT_TRUE(Custom(5000)) << "5001 before it";
+  EXPECT_FALSE(SEI(1)) << "10001 before it";
+  EXPECT_EQ(Sent(),
+            (std::vector<std::string>{"custom:9000", "sei:1", "custom:5000", "custom:5000"}));
 }
 
 TEST_F(QumoEngineCustomMessagesTest, RefusedUpFrontMessagesLeaveTheBudgetAlone) {
@@ -91,11 +129,31 @@
   EXPECT_FALSE(SEI(10));
   EXPECT_TRUE(log_.Contains("qumo_api igoner send custom cmd msg for audience"));
   EXPECT_TRUE(log_.Contains("qumo_api ignore send sei msg for audience."));
+  EXPECT_TRUE(Sent().empty()) << "nothing was accepted so far";
   engine_->setCurrentRole(QumoRoleAnchor);
 
   EXPECT_TRUE(SEI(1000));
   for (int i = 1; i < 30; ++i) ASSERT_TRUE(Custom(10)) << i;
   EXPECT_FALSE(Custom(10));
+  std::vector<std::string> expected(1, "sei:1000");
+  expected.insert(expected.end(), 29, "custom:10");
+  EXPECT_EQ(Sent(), expected);
+}
+
+TEST_F(QumoEngineCustomMessagesTest, AWindowIsTimedFromItsFirstMessage) {
+  ASSERT_TRUE(SEI(10));
+  clock_.AdvanceMs(900);
+  for (int i = 1; i < 30; ++i) ASSERT_TRUE(Custom(10)) << i;
+  EXPECT_FALSE(Custom(10));
+  // Only 100 ms after the last accepted message, but 1000 ms after the first one.
+  clock_.AdvanceMs(100);
+  for (int i = 0; i < 30; ++i) ASSERT_TRUE(Custom(20)) << i;
+  EXPECT_FALSE(Custom(20));
+
+  std::vector<std::string> expected(1, "sei:10");
+  expected.insert(expected.end(), 29, "custom:10");
+  expected.insert(expected.end(), 30, "custom:20");
+  EXPECT_EQ(Sent(), expected);
 }
 
 TEST_F(QumoEngineCustomMessagesTest, TheFacadeGetsTheBytesAsTheyWereWhenAccepted) {
